The launching code in B_Utilidades_Comun repeats itself. The waiting and non-waiting branches of booLanzarProceso each test for a failed start and throw the same error. The "No se ha encontrado el archivo: " text and the "booLanzarProceso" title are also written out separately in two places each. A change to the wording or to the failure handling can therefore reach one case and miss the other. Please simplify this so that the failure decision, the text and the title each have a single source. Callers must notice nothing: return values, messages and waiting behaviour stay as they are.

The overload of booLanzarProceso that takes a program and an argument list configures one QProcess and then splits on wait. The non-waiting branch calls startDetached, treats a zero process id as a failure too, throws RuntimeError(startFailure(process)) if the start failed, and returns true. The waiting branch calls start and waitForStarted(-1), throws exactly the same expression on failure, then closes the write channel and blocks in waitForFinished(-1). The two ways of starting really are different, but the reaction to a failed start is one decision written twice.

The texts have the same problem. startFailure builds "No se ha encontrado el archivo: " plus the program name, and the command-line overload builds the same sentence again, with the whole line appended, when the line names no program. The title "booLanzarProceso" is likewise a literal in the trap of one overload and in the reportError call of the other. To the user these are one procedure and one message, so a correction made in only one place would show up as two wordings for the same situation.

I want the part that differs to stand alone. A small startProcess(process, wait) in the anonymous namespace can pick the way of starting and answer with a bool. The zero process id check belongs there, because it is part of deciding whether a detached start worked. The launcher then has one throw for both modes, followed by an if (wait) block holding the two calls that only make sense for a program we stay attached to. The sentence and the title become constants next to kIniTitle and kLineBreak, which is how this file already keeps shared texts.

I considered having the command-line overload throw, or pass its empty name on, so that it needs no reportError of its own. Passing it on would be wrong: the list overload returns true for a blank program, whereas a quoted empty name has to be reported and give false. Throwing would need a second trap around the splitting, which is more machinery than the one call it replaces. Keeping that direct report and sharing only its title and text is the smaller step. I also leave startFailure building the message from the QProcess, since errorString is needed when the file exists but does not start.

Take the program "/no/existe/prog" with wait false, assuming no such file. Today startDetached fails, startFailure finds no file at that path, and the trap reports "No se ha encontrado el archivo: /no/existe/prog" and returns false. With the new lines startProcess returns false, the single throw carries the same text, and the result is again false. With wait true, the failure comes from waitForStarted instead, and it reaches that same throw with the same message.

Now take the command line consisting of just two double quotes. The line is not empty, but the program name taken from it is. The present code reports "No se ha encontrado el archivo: " followed by those two quotes and returns false. The new code joins kNotFound and line, which gives the same characters under the same title, and it still returns false.

The order of calls matters in the waiting case. closeWriteChannel must come after a confirmed start and before waitForFinished, otherwise a program that reads its input could keep us blocked for good. The if (wait) block keeps that order. In the detached case neither call is made, as today, and the function goes straight to returning true. The callers in F_ACTUALIZADOR and FabricaArranque pass a program, its arguments and the wait flag, so the signature they rely on does not move.

Tests should pin the behaviour across both modes. A missing path should give false and the identical message with wait true and with wait false, and the quoted empty name should give false with the not-found text. A file that exists but cannot be executed should give the "No se ha podido iniciar el programa" message in the waiting mode, and a short program that reads its input should return true there without hanging. The zero process id is hard to provoke from a test, so I carry that condition over with its meaning intact: success requires both a true result and a non-zero id.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kIniTitle = QStringLiteral("Leer INI");
+const QString kLaunchTitle = QStringLiteral("booLanzarProceso");
+// Followed by the program or command line that names no existing file.
+const QString kNotFound = QStringLiteral("No se ha encontrado el archivo: ");
 const QString kLineBreak = QStringLiteral("\r\n");
 
 bool isSeparator(QChar c) {
@@ -40,9 +43,21 @@
     const bool found = program.contains(QLatin1Char('/'))
                            ? QFileInfo(program).isFile()
                            : !QStandardPaths::findExecutable(program).isEmpty();
-    if (!found) return QStringLiteral("No se ha encontrado el archivo: ") + program;
+    if (!found) return kNotFound + program;
     return QStringLiteral("No se ha podido iniciar el programa ") + program + QStringLiteral(" (") +
            process.errorString() + QLatin1Char(')');
+}
+
+// Starts the configured program and tells whether the start succeeded.
+bool startProcess(QProcess& process, bool wait) {
+    if (wait) {
+        process.start();
+        return process.waitForStarted(-1);
+    }
+    // The program runs on its own, not tied to this one.
+    qint64 pid = 0;
+    // A zero process id also counts as a failed start.
+    return process.startDetached(&pid) && pid != 0;
 }
 
 } // namespace
@@ -97,7 +112,7 @@
 }
 
 bool booLanzarProceso(const QString& program, const QStringList& arguments, bool wait) {
-    return trapped(QStringLiteral("booLanzarProceso"), false, [&] {
+    return trapped(kLaunchTitle, false, [&] {
         // A blank program counts as success, and nothing is started.
         if (trimBlanks(program).isEmpty()) return true;
         QProcess process;
@@ -105,20 +120,14 @@
         process.setArguments(arguments);
         // The program's output and error text go straight to this process's own channels.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        if (!wait) {
-            // The program runs on its own, not tied to this one.
-            qint64 pid = 0;
-            // A zero process id also counts as a failed start.
-            if (!process.startDetached(&pid) || pid == 0) throw RuntimeError(startFailure(process));
-            return true;
+        if (!startProcess(process, wait)) throw RuntimeError(startFailure(process));
+        if (wait) {
+            // Closing its input gives the program end-of-file at once, so a program that reads
+            // input does not wait for any.
+            process.closeWriteChannel();
+            // Blocks the user interface until the program ends; its exit code is not read.
+            process.waitForFinished(-1);
         }
-        process.start();
-        if (!process.waitForStarted(-1)) throw RuntimeError(startFailure(process));
-        // Closing its input gives the program end-of-file at once, so a program that reads input
-        // does not wait for any.
-        process.closeWriteChannel();
-        // Blocks the user interface until the program ends; its exit code is not read.
-        process.waitForFinished(-1);
         return true;
     });
 }
@@ -131,8 +140,7 @@
     const QString program = parts.isEmpty() ? QString() : parts.takeFirst();
     if (trimBlanks(program).isEmpty()) {
         // A line such as "" names no program at all.
-        reportError(QStringLiteral("booLanzarProceso"),
-                    QStringLiteral("No se ha encontrado el archivo: ") + line);
+        reportError(kLaunchTitle, kNotFound + line);
         return false;
     }
     return booLanzarProceso(program, parts, wait);
